Make the tree's scroll bars adapt to a window that is too small for them. Both bars always keep their full thickness. In a window narrower than that, the vertical bar starts left of the window and is cut off. When the height left below the header is less than that, the horizontal bar is laid over the lower part of the header. We want a shown bar to become as thin as the room allows, so that it stays inside the window and clear of the header. Client sizes must stay as they are, and so must the bars' places in windows with enough room.

The thickness of both bars is the constant `ScrollBarSize`, 17 pixels, and the placing code uses it without asking whether the window has that much to give. The vertical bar's left edge is `WindowClientWidth() - ScrollBarSize`, and the horizontal bar's top edge is `WindowClientHeight() - ScrollBarSize`. Neither value has a lower bound. `ClientWidth` and `ClientHeight` do take the small case into account, because they wrap their results in `std::max(0, ...)`. So the client area shrinks properly to nothing while the bars keep a size that no longer fits.

The horizontal case is the more visible one. The vertical bar's top is `HeaderHeightShown()`, so the header occupies the top of the window, but the horizontal bar's top ignores the header altogether. Take a window client area 30 pixels high, with a header of 24 and the horizontal bar shown. The bar gets top 13 and height 17, so it lies over the lowest 11 pixels of the header. With the new calculation, 6 pixels remain below the header, the bar becomes 6 pixels thick, and its top is 24, exactly where the header ends.

For the vertical bar, take a window client area 10 pixels wide. Today its left edge is -7 with a width of 17, so the first 7 pixels lie outside the parent and the arrows and thumb appear cut off on one side. Afterwards its left edge is 0 and its width is 10, so the bar is thin but whole. `ClientWidth()` answers 0 in both versions, since the bar takes up the entire width.

I put the rule into one small function, `BarThickness`, which clamps the room across the bar to the range from 0 to `ScrollBarSize` and answers 0 for a hidden bar. A second function, `PlacesOfBars`, works out both rectangles from the window size, the header height and the two shown flags. The two bars depend on each other: the vertical one ends where the horizontal one begins, and the horizontal one ends where the vertical one begins. Computing them together means the shared edges come from the same values, whereas the present code repeats the conditional subtraction of 17 in each branch.

A smaller fix would be to clamp only the left and top coordinates in the two `SetBounds` calls. That would keep the bars from starting outside the window or over the header, but they would still be 17 thick and would run past the right or bottom edge instead. Hiding a bar that does not fit is another possibility. However, `FVertBar.Shown` and `FHorzBar.Shown` also feed the client size, and other code probably relies on them when it decides what the tree has to scroll. Thinning the bar leaves those decisions alone.

`ClientWidth` and `ClientHeight` should use the same thickness, so that the client area and the bars cannot drift apart, but their results must not move. For the width, subtracting the smaller of the width and 17 equals `std::max(0, width - 17)`, because `WindowClientWidth()` is never negative. For the height, I first limit the room below the header to at least 0 and then subtract the bar's thickness from it. With 30 and 24 that gives 6 minus 6, which is 0, the same as today's clamped -11.

Ordinary windows must come out exactly as before. With 200 by 150, a header of 24 and both bars shown, the vertical bar is at left 183, top 24, with width 17 and height 109. The horizontal bar is at left 0, top 133, with width 183 and height 17. Both the present and the new arithmetic give these numbers. Code that works with the bar controls, such as the tests that look up a bar and aim the mouse at its middle, therefore meets the same geometry in a window of normal size.

If the header fills the window or is taller than it, no room remains below it. `PlacesOfBars` limits the top to the window's height, so both rectangles get height 0 and stay within the window. Today the vertical bar's height would go negative there, which `SetBounds` counts as 0, while the horizontal bar would still be drawn over the header. A bar with an empty rectangle still counts as shown, and it gets its size back at the next placing with more room.

A test should pin the bounds of both bars in a roomy window, then in one narrower than 17 pixels, and then in one with fewer than 17 pixels below a visible header. In the last two it should check that the bar starts at 0 or at the header's lower edge and ends at the window's edge. It should also check that `ClientWidth()` and `ClientHeight()` answer 0 there. I keep the rectangle calculation inside the placing code's existing step, so the range, page and increments are still set after the bounds.

@@ -1,23 +1,50 @@
 // The platform's scroll bars of the tree: shown while the content needs them, or shown disabled
-// with AlwaysVisible, and hidden otherwise; their requests scroll the tree.
+// with AlwaysVisible, and hidden otherwise; their requests scroll the tree. In a window too small
+// for their usual thickness they get as thin as the room left beside the header allows.
 #include "platform/ui/StdCtrls.h"
 #include "tree/NodeTrees.h"
 
 #include <algorithm>
 
 namespace {
-// Thickness in pixels of both bars; while a bar is shown this much is taken from the client area.
+// Usual thickness in pixels of both bars; a window with less room gets thinner ones.
 constexpr int ScrollBarSize = 17;
+
+// What a bar takes from the client area: nothing while hidden, and never more than `room`, the
+// pixels the window has across the bar.
+constexpr int BarThickness(bool shown, int room) {
+  return shown ? std::clamp(room, 0, ScrollBarSize) : 0;
+}
+
+// Where the bars stand in the window; the rectangle of a hidden bar is empty.
+struct TBarPlaces {
+  TRect Vert;
+  TRect Horz;
+};
+
+// The vertical bar stands at the right below the header and leaves room for the horizontal bar;
+// the horizontal bar stands at the bottom, never over the header, and leaves room for the
+// vertical one.
+TBarPlaces PlacesOfBars(int width, int height, int headerHeight, bool vertShown, bool horzShown) {
+  const int top = std::min(headerHeight, height);
+  const int vertWidth = BarThickness(vertShown, width);
+  const int horzHeight = BarThickness(horzShown, height - top);
+  const int right = width - vertWidth;
+  const int bottom = height - horzHeight;
+  return {Bounds(right, top, vertWidth, bottom - top), Bounds(0, bottom, right, horzHeight)};
+}
 }
 
 int TBaseNodeTree::ClientWidth() const {
-  return std::max(0, WindowClientWidth() - (FVertBar.Shown ? ScrollBarSize : 0));
+  const int room = WindowClientWidth();
+  return room - BarThickness(FVertBar.Shown, room);
 }
 
 int TBaseNodeTree::ClientHeight() const {
   // The header's shown height and a shown horizontal bar are both taken off; the result is never
   // below 0.
-  return std::max(0, WindowClientHeight() - HeaderHeightShown() - (FHorzBar.Shown ? ScrollBarSize : 0));
+  const int room = std::max(0, WindowClientHeight() - HeaderHeightShown());
+  return room - BarThickness(FHorzBar.Shown, room);
 }
 
 TScrollBar* TBaseNodeTree::VertScrollBarControl() const {
@@ -59,14 +86,10 @@
         }
       };
     }
-    // The vertical bar stands at the right below the header and leaves room for the horizontal
-    // bar; the horizontal bar leaves room for the vertical one.
-    if (vertical)
-      control->SetBounds(WindowClientWidth() - ScrollBarSize, HeaderHeightShown(), ScrollBarSize,
-                         WindowClientHeight() - HeaderHeightShown() - (FHorzBar.Shown ? ScrollBarSize : 0));
-    else
-      control->SetBounds(0, WindowClientHeight() - ScrollBarSize,
-                         WindowClientWidth() - (FVertBar.Shown ? ScrollBarSize : 0), ScrollBarSize);
+    // Both places are worked out together, as each bar ends where the other begins.
+    const TBarPlaces places = PlacesOfBars(WindowClientWidth(), WindowClientHeight(),
+                                           HeaderHeightShown(), FVertBar.Shown, FHorzBar.Shown);
+    control->SetBoundsRect(vertical ? places.Vert : places.Horz);
     // The page is cleared before the range is set and restored after, so the old page never has to
     // fit a new, smaller range.
     control->SetPageSize(0);
